The instance lock file does not say which process holds it, so when a later start finds the lock taken, a person has to hunt for the running instance by other means. The primary should leave its process ID in the lock file, including when it takes a removed lock again.

When `flock` succeeds in `claim()`, the function only stores the descriptor in `lockFd_` and goes on to the socket. When `keepClaim()` takes a removed lock again, it swaps the descriptor, resets `lostClaimLogged_` and logs that the lock is taken again. Neither place writes anything into the file, so the file proves that some process holds the lock but not which one. That matters most when a primary hangs: a later start gets `Role::secondary`, and whoever investigates has nothing to pass to `ps` or `kill`.

The lock file is the natural place for the ID, because its path is already public through `lockPath()` and the process that holds the lock is the one that should write there. I don't want to send the ID over the socket, since that would alter the exchange with later starts and would be no help when the primary no longer answers. The writing has to come after `flock` succeeds, because a secondary has also opened the file by then and must not touch the primary's ID. Both places need the same step, so a small helper, `recordHolder`, serves them.

The ID may replace a longer one from an earlier process, so the helper empties the file first. Suppose the file holds "512345\n" and process 4321 takes the lock. Under the present code the file still holds "512345\n" afterwards. Writing over it without truncation would give "4321\n5\n", whereas truncating first gives exactly "4321\n". I write with `pwrite` at offset 0, so the descriptor's position doesn't matter. A failure, for example on a full disk, only produces a warning, because the lock is still valid and the claim should still succeed.

The ID stays in the file after the process ends, so it must never be used to decide whether an instance is running. `flock` remains the only answer to that, and the helper's comment says so. A test should claim as primary and compare the content of `lockPath()` with the current process ID plus a newline, starting once from a file with longer content. It should also remove the folder, wait for the lock to return, and find the ID there again.

@@ -29,6 +29,18 @@
   const QString parent = QFileInfo(folder).absolutePath();
   if (parent != folder && !makePrivateFolder(parent)) return false;
   return mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the ID of this process into the lock file that it has just locked, so that a person can
+// tell who holds the lock. Only the flock says whether it is held: the ID stays in the file when
+// the process ends, and the lock is as good without it.
+void recordHolder(int fd) {
+  const QByteArray line = QByteArray::number(qint64(getpid())) + '\n';
+  // Emptied first: an earlier holder may have left a longer ID.
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
+    qCWarning(lcInstance) << "Tamberlyn: cannot write the process ID into the instance lock";
+  }
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
     return taken ? Role::secondary : Role::failed;
   }
   lockFd_ = fd;
+  recordHolder(lockFd_);
 
   if (const QString problem = socketPathProblem(); !problem.isEmpty()) {
     qCWarning(lcInstance).noquote() << "Tamberlyn: cannot listen for reopen requests:" << problem;
@@ -119,6 +132,7 @@
     }
     close(lockFd_);
     lockFd_ = fd;
+    recordHolder(lockFd_);
     lostClaimLogged_ = false;
     qCInfo(lcInstance) << "Tamberlyn: the instance lock was removed and is taken again";
   }
